The text-file tests leave gaps around encodings. Nothing checks filling that begins at a later byte of a text whose encoding is already known, although the end of a file is filled that way. No case puts every template field through all five encodings, and `{项目编号}` is not covered at all. Two of the UTF-16 detection checks also pass shorter bytes than they spell out, because the literals stop at their zero byte. Please cover these behaviours for each encoding, including UTF-16 fields at an odd byte, and keep every existing check.

The program can fill a text in two ways. One takes a whole file and works out its encoding. The other is the `FillFieldsInText` overload that takes an encoding, a start byte and the prepared fields, and its contract says that fields are matched from that byte on while the bytes before it stay as they are. `TextFieldStream` relies on this contract for the end of a file. The cases here probably all go through the whole-file path, so the start byte has no direct check.

That matters because the start byte can go wrong quietly. If the overload matched from byte 0, a field that was meant to stay would be replaced. If it returned only the part after the start, the beginning of the text would be lost. If it took the start in UTF-16 units instead of bytes, only the UTF-16 forms would break. A whole-file case cannot show the first of these, because there only a byte-order mark can stand before the start.

The second gap is the set of fields. `TemplateFieldValues` has nine of them, and `projectNumber` is the newest-looking member, empty when the name holds no number. `ExampleValues` ends with `folderName` and never sets a number, so a text holding `{项目编号}` would lose the field and gain nothing. A check could not distinguish a correct fill from a value that was dropped. I give the example values the number `007`.

The third gap is in the encoding detection test. `TextFileEncodingOf` takes a `std::string_view`, and a string literal converts to that through its terminating zero. The literal made of `"\xFE\xFF"` and `"\0a"` therefore arrives as two bytes, the mark alone. The one made of `"\xFF\xFE"` and `"a\0"` arrives as three bytes, FF FE 61, which is a mark and half a unit.

Both of those checks pass, and both inputs are worth keeping, since a bare mark and an odd length must still be recognised. They simply do not say what they test. I write them as the bytes they really are and add `Utf16("a", false)` and `Utf16("a", true)` beside them. Those are `std::string` values with their length, so the detector sees FF FE 61 00 and FE FF 00 61, a complete letter in each byte order.

For the per-encoding checks I need encoded text without a mark, because the part after the start byte must not carry one. At present `Utf16` always begins with the mark. I split the unit loop into `Utf16Units` and let `Utf16` put the mark in front of it, so its result for the callers it already has is the same. `BytesIn` then picks the right conversion for a `TextFileEncoding`, with the two UTF-8 kinds sharing one.

I considered adding more rows to the existing table of `TextCase` values. Each behaviour would then need five rows, and the table has no place for a start byte. A separate parameterised suite over the five encodings states each behaviour once and runs it five times. Its parameter is the encoding and the mark its files begin with, which is empty for plain UTF-8 and for code page 936.

One name needs care. The header declares a struct `TextFileFields`, and a fixture in this test has the same name inside the unnamed namespace. An unqualified use would find the fixture. Writing `tarnwick::TextFileFields` finds the struct, because qualified lookup takes the direct member of the namespace first. I prefer that to renaming the fixture, since the fixture name is also the name under which its tests are selected.

The central case puts `{甲方名称}、{专业名称}；` before the start and `{项目名称}。` after it. In plain UTF-8 the first part is 34 bytes, in UTF-16 with its mark 30, and in code page 936 it is 24, so the start differs with the encoding. The expected result is the first part untouched, followed by `某项目。` in the same encoding. The first part deliberately holds `{专业名称}`, whose example value is a cut character with no Unicode form. If matching wrongly looked there, the Unicode texts would give `CannotFill` instead of `Filled`.

Two neighbouring cases must leave the text unchanged. In one, the only field stands before the start. In the other, the start falls between `{` and `项目名称}`, so what follows is no longer a field, although the whole text does contain one. Both follow directly from matching on the start byte and later. The value without a Unicode form also gets a case after the start: code page 936 takes the byte B9 as it is, while the other four encodings report `CannotFill` with the field named in the reason.

Character boundaries deserve two more cases. In UTF-16 a field may only begin at an even byte. I build a file from the little-endian mark, one `!`, the 12 bytes of `{项目名称}` and another `!`. That is 16 bytes, with the field's bytes beginning at byte 3, so a plain byte search would find it and a unit search must not. The expected outcome is `Unchanged`. This sits next to the odd last byte case, which covers a UTF-16 file whose length is uneven.

In code page 936 the bytes 81 7B form one character, so the brace in `"\x81{项目名称}"` opens nothing. I place that after a non-zero start and follow it with `{甲方名称}`. The result must keep the first braces and end in `甲方`, which shows that character stepping goes on correctly from the given byte and recovers for the next real field.

The whole-file case for all nine fields sets a valid discipline and some custom characters, because the shared example values leave one unencodable and the other empty. It separates the values with slashes, so a missing or swapped value shows its position. It also checks that both the input and the filled bytes are detected as the encoding under test. The text starts with `项目`, whose code page 936 bytes are not well-formed UTF-8, so detection is unambiguous there. All expectations come from the declared contracts, so I expect no production code to need a change.

@@ -1,8 +1,11 @@
 // Fields inside text files: each encoding found and kept, fields matched at
-// character boundaries only, everything else byte for byte.
+// character boundaries only, everything else byte for byte, in a whole file
+// and in a text matched from a later byte on.
 #include "core/fields/text_file_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/fields/file_fields.h"
 #include "host/code_page.h"
@@ -20,15 +23,17 @@
   values.projectName = "某项目";
   values.customCharacters = "";
   values.folderName = "2304BJ北京某项目";
+  values.projectNumber = "007";
   return values;
 }
 
 // Source literals are code page 936; these give the other encodings.
 std::string Utf8(TextView cp936) { return Utf8FromCp936(cp936); }
 
-std::string Utf16(TextView cp936, bool bigEndian) {
+// The UTF-16 units alone, with no byte-order mark before them.
+std::string Utf16Units(TextView cp936, bool bigEndian) {
   const std::string utf8 = Utf8FromCp936(cp936);
-  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  std::string bytes;
   for (const char16_t unit : Utf16Of(utf8)) {
     const char high = static_cast<char>(unit >> 8);
     const char low = static_cast<char>(unit & 0xFF);
@@ -36,6 +41,26 @@
     bytes += bigEndian ? low : high;
   }
   return bytes;
+}
+
+std::string Utf16(TextView cp936, bool bigEndian) {
+  return (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + Utf16Units(cp936, bigEndian);
+}
+
+// The bytes of a text inside a file of `encoding`, without its mark.
+std::string BytesIn(TextFileEncoding encoding, TextView cp936) {
+  switch (encoding) {
+    case TextFileEncoding::Utf16Le:
+      return Utf16Units(cp936, false);
+    case TextFileEncoding::Utf16Be:
+      return Utf16Units(cp936, true);
+    case TextFileEncoding::Cp936:
+      return Text(cp936);
+    case TextFileEncoding::Utf8:
+    case TextFileEncoding::Utf8WithMark:
+      break;
+  }
+  return Utf8(cp936);
 }
 
 struct TextCase {
@@ -75,6 +100,9 @@
         // An odd last byte of a UTF-16 file stays after the filled units.
         TextCase{"Utf16OddByte", Utf16("{甲方名称}", false) + "!", FieldFillOutcome::Filled,
                  Utf16("甲方", false) + "!"},
+        // The bytes of a field from an odd byte on are other units.
+        TextCase{"Utf16FieldAtOddByte", "\xFF\xFE!" + Utf16Units("{项目名称}", false) + "!",
+                 FieldFillOutcome::Unchanged, ""},
         // Unknown fields and braces that are no field stay; a field inside
         // braces is still one.
         TextCase{"UnknownAndBraces", Utf8("{未知}{ }{{项目名称}}{项目名称"),
@@ -97,15 +125,97 @@
   EXPECT_EQ(TextFileEncodingOf("\xEF\xBB\xBF"
                                "abc"),
             TextFileEncoding::Utf8WithMark);
+  // The mark decides alone, before half a unit and before whole ones.
   EXPECT_EQ(TextFileEncodingOf("\xFF\xFE"
-                               "a\0"),
+                               "a"),
             TextFileEncoding::Utf16Le);
-  EXPECT_EQ(TextFileEncodingOf("\xFE\xFF"
-                               "\0a"),
-            TextFileEncoding::Utf16Be);
+  EXPECT_EQ(TextFileEncodingOf(Utf16("a", false)), TextFileEncoding::Utf16Le);
+  EXPECT_EQ(TextFileEncodingOf("\xFE\xFF"), TextFileEncoding::Utf16Be);
+  EXPECT_EQ(TextFileEncodingOf(Utf16("a", true)), TextFileEncoding::Utf16Be);
   EXPECT_EQ(TextFileEncodingOf("plain"), TextFileEncoding::Utf8);
   EXPECT_EQ(TextFileEncodingOf(Utf8("项目")), TextFileEncoding::Utf8);
   EXPECT_EQ(TextFileEncodingOf("项目"), TextFileEncoding::Cp936);
+}
+
+struct EncodingCase {
+  const char* label;
+  TextFileEncoding encoding;
+  const char* mark;  // the byte-order mark its files begin with
+};
+
+class EveryTextEncoding : public ::testing::TestWithParam<EncodingCase> {
+ protected:
+  static std::string Encoded(TextView cp936) { return BytesIn(GetParam().encoding, cp936); }
+  static std::string AtFileStart(TextView cp936) { return GetParam().mark + Encoded(cp936); }
+
+  // Fills `before` and `rest` as one text, matched from the first byte of
+  // `rest` on.
+  static FieldFill FillRest(const std::string& before, const std::string& rest) {
+    const TemplateFieldValues values = ExampleValues();
+    const tarnwick::TextFileFields fields(values);  // the header's, not the fixture
+    return FillFieldsInText(before + rest, GetParam().encoding, before.size(), fields);
+  }
+};
+
+TEST_P(EveryTextEncoding, HoldsEveryField) {
+  TemplateFieldValues values = ExampleValues();
+  values.disciplineName = "建筑";
+  values.customCharacters = "A1";
+  const std::string bytes = AtFileStart(
+      "项目：{创建日期}/{项目城市}/{城市首字母}/{甲方名称}/{专业名称}/"
+      "{项目名称}/{自定字符}/{文件夹名称}/{项目编号}\r\n");
+  EXPECT_EQ(TextFileEncodingOf(bytes), GetParam().encoding);
+  const FieldFill fill = FillFieldsInFile("说明.txt", bytes, values);
+  EXPECT_EQ(fill.outcome, FieldFillOutcome::Filled);
+  EXPECT_EQ(fill.bytes,
+            AtFileStart("项目：2304/北京/BJ/甲方/建筑/某项目/A1/2304BJ北京某项目/007\r\n"));
+  EXPECT_EQ(TextFileEncodingOf(fill.bytes), GetParam().encoding);
+}
+
+TEST_P(EveryTextEncoding, FieldsBeforeTheStartStay) {
+  // Not even the value without a Unicode form counts there.
+  const std::string before = AtFileStart("{甲方名称}、{专业名称}；");
+  const FieldFill fill = FillRest(before, Encoded("{项目名称}。"));
+  EXPECT_EQ(fill.outcome, FieldFillOutcome::Filled);
+  EXPECT_EQ(fill.bytes, before + Encoded("某项目。"));
+}
+
+TEST_P(EveryTextEncoding, NoWholeFieldAfterTheStartIsUnchanged) {
+  EXPECT_EQ(FillRest(AtFileStart("{项目名称}"), Encoded("无字段")).outcome,
+            FieldFillOutcome::Unchanged);
+  EXPECT_EQ(FillRest(AtFileStart("{"), Encoded("项目名称}")).outcome, FieldFillOutcome::Unchanged);
+}
+
+TEST_P(EveryTextEncoding, ValueWithoutUnicodeFormFitsOnlyCp936) {
+  const std::string before = AtFileStart("专业：");
+  const FieldFill fill = FillRest(before, Encoded("{专业名称}"));
+  if (GetParam().encoding == TextFileEncoding::Cp936) {
+    EXPECT_EQ(fill.outcome, FieldFillOutcome::Filled);
+    EXPECT_EQ(fill.bytes, before + "\xB9");
+  } else {
+    EXPECT_EQ(fill.outcome, FieldFillOutcome::CannotFill);
+    EXPECT_NE(fill.reason.find("{专业名称}"), Text::npos) << fill.reason;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, EveryTextEncoding,
+    ::testing::Values(EncodingCase{"Utf8", TextFileEncoding::Utf8, ""},
+                      EncodingCase{"Utf8WithMark", TextFileEncoding::Utf8WithMark, "\xEF\xBB\xBF"},
+                      EncodingCase{"Utf16Le", TextFileEncoding::Utf16Le, "\xFF\xFE"},
+                      EncodingCase{"Utf16Be", TextFileEncoding::Utf16Be, "\xFE\xFF"},
+                      EncodingCase{"Cp936", TextFileEncoding::Cp936, ""}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(TextFromALaterByte, Cp936CharactersAreSteppedFromTheStart) {
+  const TemplateFieldValues values = ExampleValues();
+  const tarnwick::TextFileFields fields(values);
+  const Text before = "项目";
+  // The first "{" is the second byte of a character, the next one is not.
+  const FieldFill fill = FillFieldsInText(before + "\x81{项目名称}{甲方名称}",
+                                          TextFileEncoding::Cp936, before.size(), fields);
+  EXPECT_EQ(fill.outcome, FieldFillOutcome::Filled);
+  EXPECT_EQ(fill.bytes, before + "\x81{项目名称}甲方");
 }
 
 struct KindCase {
